A document header whose edit began while its month was open can be saved after that month has been closed, if the user has meanwhile changed its period, warehouse or document code. The lock judges only the newly typed values, so the document leaves a closed month or a locked opening balance. Saving such a changed header should be refused with the existing messages, unless the locks are lifted.

The check fills `dok` through `liczba`, which reads a field's current value. While a header is being edited, that value is the one in the edit buffer. The warehouse passed to `vStanMagazynu` is read in the same way. So when the check runs at the moment of saving, `sBlokadaZmiany` judges where the document is going and not where it is stored. A check made when the edit starts probably covers the stored row, but the month can be closed at another workstation while the edit is open.

Take a header stored with `ID_OKRESU` 3, which the user changes to 4 while month 3 is being closed. At the save `iMcZamk` is 3 and `dok.iIdOkresu` is 4. `sBlokadaZmiany` probably refuses a period not later than the closed month, so 4 passes, `sBlokada` is empty and month 3 loses a document after its closing. With the stored values judged as well, the second call receives period 3 against closed month 3 and returns the closed-month text, which is thrown like any other refusal. If only month 2 is closed, both 4 and 3 pass and the save goes through as it does today.

The stored values are available from `fb::Field::oldValue()`, so I add a reader beside `liczba` that treats a missing field and a null as 0 in the same way. The second judgement comes after the existing one, so a header already refused today keeps its message. It runs only in the `Edit` state, because an inserted header has no stored row, and it is skipped when `bBezBlokad` is set, so internal writers that lift the locks see no difference. I do not replace the typed values with the stored ones, because moving a document into a closed month must stay refused too.

Only the code and the period are replaced in the copy of `dok`. The old approval flag and ledger link are a snapshot taken when the edit began, so judging them again would reveal nothing new about the database. The closing and the opening balance lock are what can change in the meantime, and they are judged against the period and the code. The warehouse matters as well: if it was changed, the closing must be read for the stored warehouse, since the new one may still be open. If it is the same, `iMcZamk` and `iBlokada` already hold its state and a second query is unnecessary.

A test should start an edit on a header of period 3, close month 3, set the period to 4 and expect the post to throw `sMiesiacZamkniety()`. A second case should move the header to a warehouse that is still open after the stored one has been closed. A third should change code 0 to another code after the opening balance has been locked. Two more should pass: the same period change with month 3 still open, and one made with the locks lifted. It remains to be checked that every window calling the post shows the exception, but it is the same `std::runtime_error` as for today's refusals.

@@ -66,6 +66,14 @@
 {
     const fb::Field *f = d.findField(QString::fromLatin1(pole));
     return f && !f->isNull() ? f->asInteger() : 0;
+}
+
+// The same for the value the row had before its edit began. A missing field and a null read as 0
+// here too.
+int liczbaPrzed(const fb::DataSet &d, const char *pole)
+{
+    const fb::Field *f = d.findField(QString::fromLatin1(pole));
+    return f ? f->oldValue().toInt() : 0;
 }
 
 } // namespace
@@ -504,6 +512,22 @@
     const QString sBlokada = sBlokadaZmiany(dok, bBezBlokad, bKasowanieMM, iBlokada, iMcZamk);
     if (!sBlokada.isEmpty())
         throw std::runtime_error(sBlokada.toStdString());
+    // The values above are the edited ones. The stored row is judged too, or a document of a month
+    // closed since the edit began could leave it by a change of its period, warehouse or code.
+    if (bBezBlokad || queXQ->state() != fb::DataSetState::Edit)
+        return;
+    // Only the code and the period are taken from the stored row: they are what the closing and
+    // the opening balance lock, which may have changed meanwhile, are judged against.
+    Naglowek przed = dok;
+    przed.iIdKoduDok = liczbaPrzed(*queXQ, "ID_KODU_DOK");
+    przed.iIdOkresu = liczbaPrzed(*queXQ, "ID_OKRESU");
+    // For an unchanged warehouse the state read above still serves.
+    const int iMagazynPrzed = liczbaPrzed(*queXQ, "ID_MAGAZYNU");
+    if (iMagazynPrzed != liczba(*queXQ, "ID_MAGAZYNU"))
+        vStanMagazynu(iMagazynPrzed, iMcZamk, iBlokada);
+    const QString sBlokadaPrzed = sBlokadaZmiany(przed, bBezBlokad, bKasowanieMM, iBlokada, iMcZamk);
+    if (!sBlokadaPrzed.isEmpty())
+        throw std::runtime_error(sBlokadaPrzed.toStdString());
 }
 
 // Compares the month remembered when the warehouse was chosen with the closing as it stands now.
